The supervision tests play only hosts whose address family is "ipv4" once a supervisor is attached, and their listener checks stop at 127.0.0.1 and an IPv6-only ::1. A host set to "both" listens on "::" and takes IPv4 and IPv6 on one socket, and that arrangement is not covered. We want the tests to play such a host: the start handshake names "both", listener events on "::" say that the socket is not IPv6-only, the four core ports become ready, and a supervised server on "::" still answers an IPv4 client. The existing checks must stay.

The `handshake` helper brings a supervised host past the start command, and it compares the first datagram with `expected_configuration(base())`. That call passes no family, and the helper offers its caller no way to choose one. A test that wants a supervised host with the family "both" therefore cannot use the helper without failing on its very first assertion.

The listener side has the same limit. `core_ports_t` binds its four acceptors to a fixed "127.0.0.1", and the listener event test walks through "127.0.0.1" and "::1". In both places the expected result is tied to these addresses, so the dual-stack socket, which is bound to "::" with IPV6_V6ONLY off, does not occur. The server layer treats "::" as exactly that arrangement, and the supervisor learns about it through the `ipv6_only` member of the listener events.

Simply adding "::" to the address list does not work. The present loop calls `set_option` with `v6_only(true)` for any IPv6 endpoint, so a socket on "::" becomes IPv6-only as well. The expectation `address == "::1"` yields false for "::", so the test expects `ipv6_only` to be false while the socket has just been told the opposite. The check would fail, and the fault would lie in the test and not in the host.

The cause is that one string carries two facts. The address and the IPV6_V6ONLY setting are independent for an IPv6 socket, and the present lines derive the second from the first. I replace the list with a small table, each row holding an address and the expected `ipv6_only` value. The rows are 127.0.0.1 with false, ::1 with true and :: with false. The same value sets the socket option and states the expectation, so the two cannot drift apart.

For the first two rows nothing changes. With "127.0.0.1" the endpoint is not IPv6, the option is left alone, and the expected value is false as before. With "::1" the option is set to true and the expected value is true. The third row is new: the option is set to false, the event must carry the address "::" with `ipv6_only` false, and for a socket on port 40001 the log must contain "TCP listening [::]:40001 ipv6_only=0 timestamp=".

I keep setting the option explicitly in the "::" case too. The default for IPv6 sockets is a system setting, so a machine configured for IPv6-only sockets would otherwise turn the dual-stack row into something else. The option also has to be set between `open` and `bind`, because the system refuses to change it on a bound socket. The existing comment says that the test expects `ipv6_only` to be true, which no longer holds for each IPv6 row, so I reword it.

For the handshake I give the helper a second parameter with "ipv4" as its default. It stores the family in `config::core.address_family` before `begin_async` starts the thread, and it passes the same family to `expected_configuration`. The order matters, since `begin` runs on that other thread and reads the configuration there. A call such as `handshake(supervisor)` still expects the ipv4 configuration. The fixture probably sets "ipv4" before each test and restores the earlier family afterwards, so the assignment should not leak into another test.

An alternative is to let the helper read whatever family the configuration holds and have each test assign it first. That splits one choice over two statements and makes it easy to assign the family too late. A parameter says at the call what kind of host is being played. Writing the whole handshake out in each new test would also work, but it repeats the steps that the helper exists to hold.

`core_ports_t` gets its address the same way, as a second constructor parameter that defaults to "127.0.0.1". For an IPv6 address it switches IPV6_V6ONLY off before binding. With a base port of 40000 and no second argument, the acceptors bind 127.0.0.1 on 39995, 40000, 40001 and 40021, exactly as now. With "::" they bind the same four ports, but each socket then takes both protocols. I do not add a flag for an IPv6-only variant, because no test needs one.

The first new test joins these two options. It performs the handshake with "both", opens the four ports on "::" and reports each of them as listening. After each report it reads the supervisor's message and checks the event name, the port, the address and `ipv6_only`. The ready mask must grow through 1, 3, 7 and 15, because the bit belongs to the port and not to the address. After the fourth report `wait_core_listeners` must succeed, and the exit status for code 0 must be 0.

This test also exercises the start-up wait with a supervisor attached. A host that has a supervisor both sends the listening event and sets the bit, and the test observes both effects for every core port. I check `listeners_ready` before each report, so a mask that is full too early is caught as well. Since `send_listener_event` runs on the test's own thread here, the mask can be read right after the call without a race.

The second new test uses a real supervised server instead of bare acceptors. `running_t` sets its server to 127.0.0.1 and port 0, so the test replaces both with "::" and the base port before `start`. The supervisor must then receive "bound" followed by "listening", both with the base port, the address "::" and `ipv6_only` false. This shows that the server's own way of binding leads to the same description that the hand-made acceptors give.

The events alone only repeat what the socket option says, so this test also sends a request. `client_t` connects over IPv4 to 127.0.0.1, and the reply "ok" proves that the listener on "::" really accepts IPv4. I read the ready mask after that reply, when the server has certainly accepted a connection, and expect 2, the bit of the base port. The server is declared after the supervisor, so it is destroyed while the channel is still open.

One condition deserves a remark. A dual-stack bind on "::" also conflicts with an IPv4 listener on the same port at any local address, so it is somewhat stricter about free ports than a loopback bind. The base port probably comes from a helper that looks for free ports, and the four offsets are the same as before, so I accept this. The machine needs IPv6, but the present "::1" case already requires that. The host's own code needs no change, because the tests only describe behaviour that it already promises.

@@ -216,17 +216,22 @@
   return fd >= 0;
 }
 
-// Four acceptors on the core listeners' ports of a base port.
+// Four acceptors on the core listeners' ports of a base port. With the address "::" they take IPv4
+// and IPv6, as the listeners of a host with the address family "both" do.
 struct core_ports_t {
-  explicit core_ports_t(int base) {
+  explicit core_ports_t(int base, const std::string &address = "127.0.0.1") {
     // The order matches the bits of the ready mask: the acceptor at index i sets bit i. They
     // listen from here on, but the mask changes only when a test reports them with
     // send_listener_event().
     for (int offset : {-5, 0, 1, 21}) {
       auto &acceptor = acceptors.emplace_back(io);
-      const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
+      const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address),
                                                     static_cast<std::uint16_t>(base + offset));
       acceptor.open(endpoint.protocol());
+      if (endpoint.address().is_v6()) {
+        // Has to come before bind(); a bound socket no longer accepts the change.
+        acceptor.set_option(boost::asio::ip::v6_only(false));
+      }
       acceptor.bind(endpoint);
       acceptor.listen();
     }
@@ -272,11 +277,13 @@
   static std::future<bool> begin_async() { return std::async(std::launch::async, [] { return hs::begin(); }); }
 
   // A supervised host past the start command.
-  void handshake(supervisor_t &supervisor) {
+  void handshake(supervisor_t &supervisor, const std::string &family = "ipv4") {
+    // Set before begin() starts on its own thread, which reads it there.
+    config::core.address_family = family;
     // A failed ASSERT leaves only this helper, not the calling test. The configuration arrives
     // before begin() waits for the command, so receiving it shows that the host got that far.
     auto started = begin_async();
-    ASSERT_EQ(supervisor.receive(), expected_configuration(base()));
+    ASSERT_EQ(supervisor.receive(), expected_configuration(base(), family));
     supervisor.send(R"({"command":"start"})");
     ASSERT_TRUE(started.get());
     ASSERT_TRUE(hs::supervised());
@@ -626,16 +633,26 @@
   supervisor_t supervisor;
   handshake(supervisor);
   boost::asio::io_context io;
-  for (const std::string address : {"127.0.0.1", "::1"}) {
+  // The address does not decide ipv6_only by itself: "::" is here as the dual-stack listener, an
+  // IPv6 socket that takes IPv4 too.
+  struct case_t {
+    std::string address;
+    bool ipv6_only;
+  } cases[] = {
+      {"127.0.0.1", false},
+      {"::1", true},
+      {"::", false},
+  };
+  for (const auto &[address, ipv6_only] : cases) {
     boost::asio::ip::tcp::acceptor acceptor(io);
     // Port 0 lets the system choose a free port, which lies off the base layout, so the events are
     // sent without touching the ready mask.
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), 0);
     acceptor.open(endpoint.protocol());
     if (endpoint.address().is_v6()) {
-      // Set explicitly, because the default for IPv6 sockets is a system setting and the test
-      // expects ipv6_only to be true.
-      acceptor.set_option(boost::asio::ip::v6_only(true));
+      // Set explicitly in both directions, because the default for IPv6 sockets is a system
+      // setting and the test expects the event to carry the value of its case.
+      acceptor.set_option(boost::asio::ip::v6_only(ipv6_only));
     }
     acceptor.bind(endpoint);
     // Taken before the event is sent and compared again afterwards, so the reported time must lie
@@ -651,7 +668,7 @@
     EXPECT_EQ(bound["event"], "bound");
     EXPECT_EQ(bound["port"], acceptor.local_endpoint().port());
     EXPECT_EQ(bound["address"], address);
-    EXPECT_EQ(bound["ipv6_only"], address == "::1");
+    EXPECT_EQ(bound["ipv6_only"], ipv6_only);
     EXPECT_EQ(bound["inode"], std::to_string(status.st_ino));
     EXPECT_TRUE(bound["monotonic"].is_number_float());
     EXPECT_GE(bound["monotonic"].get<double>(), before);
@@ -667,7 +684,7 @@
     EXPECT_EQ(listening["event"], "listening");
     EXPECT_EQ(listening.size(), 7u);
     EXPECT_TRUE(log_.has("TCP listening [" + address + "]:" + std::to_string(acceptor.local_endpoint().port()) +
-                         " ipv6_only=" + (address == "::1" ? "1" : "0") + " timestamp="))
+                         " ipv6_only=" + (ipv6_only ? "1" : "0") + " timestamp="))
         << log_.text();
   }
   EXPECT_EQ(hs::ready_mask(), 0u) << "ports off the base layout touch no bit";
@@ -723,9 +740,53 @@
   shutdown_->pop();
 }
 
+TEST_F(Supervision, DualStackHostReportsItsCoreListenersToTheSupervisor) {
+  supervisor_t supervisor;
+  handshake(supervisor, "both");
+  core_ports_t ports(base(), "::");
+  for (std::size_t i = 0; i < ports.acceptors.size(); ++i) {
+    EXPECT_FALSE(hs::listeners_ready());
+    hs::send_listener_event("listening", ports.acceptors[i]);
+    const auto listening = supervisor.receive_event();
+    EXPECT_EQ(listening["event"], "listening");
+    EXPECT_EQ(listening["port"], ports.acceptors[i].local_endpoint().port());
+    EXPECT_EQ(listening["address"], "::");
+    EXPECT_EQ(listening["ipv6_only"], false);
+    // The bit belongs to the port, whatever address the listener is bound to.
+    EXPECT_EQ(hs::ready_mask(), (2u << i) - 1);
+  }
+  EXPECT_TRUE(hs::wait_core_listeners());
+  EXPECT_EQ(hs::exit_status(0), 0);
+}
+
 // ---- supervised servers ------------------------------------------------------------
 
 using plain_server_t = running_t<hs::server<http_server::server_t>>;
+
+TEST_F(Supervision, DualStackServerReportsItselfAndServesAnIpv4Client) {
+  supervisor_t supervisor;
+  handshake(supervisor, "both");
+  plain_server_t server;
+  // Replaces the loopback address that running_t has set.
+  server.server.config().address = "::";
+  server.server.config().port = static_cast<std::uint16_t>(base());
+  server.server.resource("^/$", "GET", [](auto res, auto) { res->write(200, "ok"); });
+  server.start();
+  for (const std::string event : {"bound", "listening"}) {
+    const auto message = supervisor.receive_event();
+    EXPECT_EQ(message["event"], event);
+    EXPECT_EQ(message["port"], base());
+    EXPECT_EQ(message["address"], "::");
+    EXPECT_EQ(message["ipv6_only"], false);
+  }
+  // The client connects to 127.0.0.1, so its reply shows that the one socket takes IPv4 as well.
+  client_t client(server.port());
+  client.send(get("/"));
+  const auto reply = client.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "ok");
+  EXPECT_EQ(hs::ready_mask(), 2u);
+}
 
 TEST_F(Supervision, SupervisedServerReportsOnceAndBeatsEverySecond) {
   supervisor_t supervisor;
